Some mouse tests in this file can pass for the wrong reason. A step that expects no event also passes when the simulated move or press never reaches the control. The "free part" point appears to lie inside the group box, and the composite overlaps the data window. The count of toolkit menus is checked once after all steps, so a failure does not say which step caused it. Make each step prove that the mouse got there, aim at unambiguous places, and report menus per step. Also check that the window stays silent when an edit or a data window's field is right-clicked.

The table-driven test compares the set `heard` with `s.expected` after each simulated mouse action. That comparison is sound when something is expected, because a missing event makes it fail. It is weak when the expected set is empty, as in the step "a right press on a disabled button is nobody's". There an empty `heard` means either that the runtime kept quiet correctly or that the press landed nowhere useful.

The cause is in the helpers. `move` and `rightClick` map a point to the window and hand it to `QTest`, and both return `void`. If the mapping is off, or the control is clipped or badly placed, nothing tells the caller. The disabled button shows the consequence: with a press at `{10, 10}` that misses, the present lines see `heard` equal to `{}`, compare it with `{}` and pass.

I therefore want the helpers to answer how often the toolkit delivered the event at the aimed widget. An application-wide event filter suits this, and `PopupCounter` already uses the same technique here. Qt runs application filters for mouse events even when the receiving widget is disabled or does not track the mouse, so the disabled button poses no problem. The filter always returns false, so it observes and never alters delivery.

What counts as an arrival needs some care. I could require the receiver to be the target or one of its children, but that would tie the test to how the runtime makes a group box or a disabled control let the mouse through. Instead, the receiver must belong to the same window, must contain the event's point, and that point must also lie inside the target's rectangle. This proves that the mouse came to the right place without prescribing which widget takes it.

The number itself is not exact. Qt may offer an ignored event to the parent widget as well, and each offer passes the filter. So the check is that the count is greater than zero, while the existing `counts` loop still insists that each runtime event is raised exactly once. With the missed press from above, the new lines get 0 from `rightClick` and the step fails with a message saying that the pointer missed.

There is one trap in the right-press steps. They first move to the point and then press, and some of them reuse the point of the step before. Qt probably drops a move that does not change the position, so demanding an arrival for that preparatory move would be wrong. In the loop, `arrived` starts with the result of `move` and is overwritten by the result of `rightClick` when `s.right` is set, so only the event under test is judged.

Both helpers call `ui_test::settle()` before they read the count, in case `QTest` queues the event instead of delivering it at once. The loop settles again afterwards, which does no harm. Keeping that call also leaves the order of clearing and listening as it is today.

The second problem is where the steps aim. The group box stands at 1000, 900 and is 900 by 600 layout units, whereas the "free part" step uses `{300, 320}` in pixels of the client widget. The sizes 457 and 1371 suggest that 100 and 300 pixels are meant, which is about 4.57 units per pixel across, and vertically a pixel is probably four units. On that reckoning the point is about 1371, 1280, which is inside the group box. The step then most likely tests the group box rather than free window area.

Another pair of literal pixels would only hide the same assumption again. I take the point from the widgets themselves: ten pixels in, halfway between the bottom of `cb` and the top of `mle`. Then I check that the geometry of none of the window's controls contains it. If someone later puts a control there, the test names that control instead of quietly changing its meaning.

The composite has a similar flaw. It starts at 1000 and is 1371 wide, so it reaches 2371, while the data window begins at 2100. For 271 units both are under the pointer, and which one gets the mouse depends on stacking order. A width of 1050 ends the composite at 2050. It should still hold the point at 200 pixels that its own step uses, since 1050 units are roughly 229 pixels. An assertion that the two rectangles do not intersect keeps it that way.

The menu check has a different weakness. `popups.count` is compared with zero once, after the whole loop, outside the `SCOPED_TRACE` of any step. A menu in one step would fail the test without saying where it came from. I check it inside each step and set it back to zero afterwards, so nothing goes unchecked and a failure carries the step's description.

Arrival proves that the press came to the disabled button's place, but not that the listener on `cb_off` works. So after the loop I enable the button and repeat the press at the same point. Now `cb_off rbuttondown` must be raised once, and the window must not raise its own. That rests on the documented rule that a mouse event belongs to the one object under the pointer, and it gives the silent step its counterpart.

The other two tests leave the same question open for the window. `AnEditWithoutRightButtonScriptKeepsTheToolkitsMenu` expects one menu but gives the holding window no script, so it cannot show that a script on the window neither hears the press nor suppresses the edit's menu. The field test checks the data window's `rbuttondown` but never asks whether the window heard it as well. Listening on the window in both tests answers this, and neither silence is empty, because the menu in one case and the recorded click in the other prove that the press was handled.

I considered also listening for `mousemove` on the data window, but its documentation lists `clicked`, `doubleclicked` and `rbuttondown` and says nothing there of moves. Expecting one would be a guess about the runtime. The arrival count gives the step what it lacks without that guess. The existing expectations stay as they are; the new checks only make it harder for them to pass by accident.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTest>
@@ -27,14 +28,47 @@
 
 namespace {
 
+// Counts the times the toolkit hands a mouse event of one type to a widget at a point of `target`,
+// whether or not a script hears of it (an event passed on to the widget's holder counts again).
+class ArrivalCounter : public QObject {
+public:
+    ArrivalCounter(QWidget* target, QEvent::Type type) : target_(target), type_(type) {
+        qApp->installEventFilter(this);
+    }
+    ~ArrivalCounter() override { qApp->removeEventFilter(this); }
+    bool eventFilter(QObject* o, QEvent* e) override {
+        auto* w = qobject_cast<QWidget*>(o);
+        if (e->type() == type_ && w && w->window() == target_->window()) {
+            const QPoint at = static_cast<QMouseEvent*>(e)->pos();
+            const QPoint inTarget = target_->mapFromGlobal(w->mapToGlobal(at));
+            if (w->rect().contains(at) && target_->rect().contains(inTarget)) ++count;
+        }
+        return false;
+    }
+    int count = 0;
+
+private:
+    QWidget* target_;
+    QEvent::Type type_;
+};
+
 // The mouse at a point of a widget, as the window system reports it: to the widget's window,
-// which hands it to the widget under the point (and a right press on to its context menu).
-void move(QWidget* w, QPoint at) { QTest::mouseMove(w->window()->windowHandle(), w->mapTo(w->window(), at)); }
-void rightClick(QWidget* w, QPoint at) {
+// which hands it to the widget under the point (and a right press on to its context menu). Both
+// answer how often the move or the press arrived at the widget's place: 0 when it went astray.
+int move(QWidget* w, QPoint at) {
+    ArrivalCounter arrivals(w, QEvent::MouseMove);
+    QTest::mouseMove(w->window()->windowHandle(), w->mapTo(w->window(), at));
+    ui_test::settle();
+    return arrivals.count;
+}
+int rightClick(QWidget* w, QPoint at) {
+    ArrivalCounter arrivals(w, QEvent::MouseButtonPress);
     QWindow* window = w->window()->windowHandle();
     const QPoint there = w->mapTo(w->window(), at);
     QTest::mousePress(window, Qt::RightButton, Qt::NoModifier, there);
     QTest::mouseRelease(window, Qt::RightButton, Qt::NoModifier, there);
+    ui_test::settle();
+    return arrivals.count;
 }
 
 // Counts the popup menus that show meanwhile, and closes each.
@@ -105,8 +139,9 @@
     gb->move(1000, 900);
     gb->resize(900, 600);
     Ref<UserObject> uo = window->addControl<UserObject>("uo_1");
+    // It ends short of the data window, which begins at 2100: no point is over both.
     uo->move(1000, 0);
-    uo->resize(1371, 800);
+    uo->resize(1050, 800);
     Ref<CommandButton> inner = uo->addControl<CommandButton>("cb_inner");
     inner->move(0, 0);
     inner->resize(457, 100);
@@ -124,6 +159,12 @@
     window->open();
     ui_test::settle();
     QWidget* client = window->clientWidget();
+    // The controls are placed in layout units and the pointer in pixels, so the free point is
+    // taken from where the controls came to stand: between the first button and the edit below.
+    const QPoint freePoint(10, (cb->widget()->geometry().bottom() + mle->widget()->geometry().top()) / 2);
+    for (const Ref<Control>& c : window->controls())
+        EXPECT_FALSE(c->widget()->geometry().contains(freePoint)) << c->name();
+    EXPECT_FALSE(dw->widget()->geometry().intersects(uo->widget()->geometry()));
     auto viewport = [](TextControl& c) { return c.widget()->findChild<QWidget*>("qt_scrollarea_viewport"); };
     struct Step {
         const char* what;
@@ -133,7 +174,7 @@
         std::set<std::string> expected;
     } steps[] = {
         {"a move over a button is the button's alone", cb->widget(), {10, 10}, false, {"cb_1 mousemove"}},
-        {"a move over the free part is the window's", client, {300, 320}, false, {"window mousemove"}},
+        {"a move over the free part is the window's", client, freePoint, false, {"window mousemove"}},
         {"a move over a disabled button is the window's", off->widget(), {10, 10}, false, {"window mousemove"}},
         {"a right press on a disabled button is nobody's", off->widget(), {10, 10}, true, {}},
         {"a move over a static text reaches its window too", st->widget(), {5, 5}, false,
@@ -157,19 +198,30 @@
         ASSERT_NE(s.widget, nullptr);
         heard.clear();
         counts.clear();
-        move(s.widget, s.at);
+        int arrived = move(s.widget, s.at);
         if (s.right) {
             ui_test::settle();
             heard.clear();
             counts.clear();
-            rightClick(s.widget, s.at);
+            // The press alone is judged: the move may have found the pointer there already.
+            arrived = rightClick(s.widget, s.at);
         }
         ui_test::settle();
+        // Silence tells something only where the event came.
+        EXPECT_GT(arrived, 0) << "the pointer missed the widget";
         EXPECT_EQ(heard, s.expected);
         for (const auto& [event, n] : counts) EXPECT_EQ(n, 1) << event;
-    }
-    // The edits answer the right button themselves: the toolkit showed no menu of its own.
-    EXPECT_EQ(popups.count, 0);
+        // The edits answer the right button themselves: the toolkit showed no menu of its own.
+        EXPECT_EQ(popups.count, 0);
+        popups.count = 0;
+    }
+    // The disabled button kept silent because it was disabled: enabled, it hears the same press.
+    off->setEnabled(true);
+    counts.clear();
+    EXPECT_GT(rightClick(off->widget(), {10, 10}), 0);
+    ui_test::settle();
+    EXPECT_EQ(counts["cb_off rbuttondown"], 1);
+    EXPECT_EQ(counts.count("window rbuttondown"), 0u);
 }
 
 TEST_F(MouseEvents, AnEditWithoutRightButtonScriptKeepsTheToolkitsMenu) {
@@ -178,10 +230,14 @@
     sle->resize(914, 96);
     window->open();
     ui_test::settle();
+    // A script of the window is none of the edit's: it neither hears the press nor keeps the
+    // edit's menu away.
+    listen(*window, "window");
     PopupCounter popups;
-    rightClick(sle->widget(), {10, 10});
+    EXPECT_GT(rightClick(sle->widget(), {10, 10}), 0);
     ui_test::settle();
     EXPECT_EQ(popups.count, 1);
+    EXPECT_EQ(counts.count("window rbuttondown"), 0u);
 }
 
 DataLayout fieldLayout() {
@@ -227,9 +283,12 @@
         clicks.emplace_back(a[2].toInt(), dw->clickedObject().name);
         return Value();
     });
+    // The press is the data window's alone: the window that holds it does not hear it.
+    listen(*window, "window");
     PopupCounter popups;
-    rightClick(field, {10, 5});
-    ui_test::settle();
+    EXPECT_GT(rightClick(field, {10, 5}), 0);
+    ui_test::settle();
+    EXPECT_EQ(counts.count("window rbuttondown"), 0u);
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_EQ(clicks[0], (std::pair<long, std::string>{2, "name"}));
     EXPECT_EQ(popups.count, 0);
